The table of coupling passes runs a single groundwater process. It counts the solves and checks the pass number in the outer report, but not the error printed below it. Cases are wanted where an uncoupled heat process runs beside groundwater and either error decides. A groundwater–heat pair should also be checked for how the inner limits and both errors end its inner loop. Rejections by the partner, or by groundwater in the last allowed pass, should be covered too. These rules decide whether a time step is accepted, so a regression should fail here.

The parameterised test `EndByErrorAndLimits` adds one process, `GROUNDWATER_FLOW`, and scripts one solve per entry of `errors`. With one process, the largest error of a pass and the last error of a pass are the same number. A coupling loop that kept only the error of the process it solved last would therefore satisfy every case of that table.

The check on the solves is also weak. It compares the number of calls starting with "Solve" with `c.passes` and ignores which process was solved. That is enough for one process, but with two processes a count could be right while the order is wrong.

The third gap is the report. For a maximum above 1 the test searches for "Outer coupling loop", the pass number, the maximum and "complete.", and stops there. Take `converged_in_the_second_pass`, with errors 3.0 and 0.5 and a maximum of 5. The present lines look for "Outer coupling loop 2/5 complete." only, so a report that still printed 3 as the error would pass. The new lines also require "Max coupling error (relative to tolerance): 0.5" directly below, so the stale value would fail.

I extend the existing table for the outer loop instead of writing a separate one. `PassCase` gets a last member, `heat_errors`, with an empty default. The cases that are there now stay as they are written, and an empty list means that no heat process is added. A second table for two uncoupled processes would repeat the limits, the set-up and the output checks for nothing.

Four cases use the new member. In `heat_error_forces_a_second_pass` the minimum is 1, groundwater gives 0.5 twice and heat gives 3.0 and then 0.5. Under the present lines this situation cannot be written down at all. Under the new lines the test expects groundwater, heat, groundwater, heat, a converged result and a reported error of 0.5. I choose the minimum of 1 on purpose, because then only the error can be the cause of the second pass.

`groundwater_error_forces_a_second_pass` is the mirror image: groundwater gives 3.0 first and heat 0.5. This is the case that catches a loop in which the later process overwrites the error of the earlier one. With 3.0 forgotten, such a loop would stop after the first pass and the list of solves would be too short. The other two cases are a first pass in which both processes converge, and a single allowed pass in which heat stays at 3.0 and the step has to fail.

The coupled pair is a different matter, because its repetition is governed by `coupling_min_iterations` and `coupling_max_iterations` on the numerics record of the process that names the partner. Putting these into `PassCase` would give it two sets of limits, and most cases would leave one of them unused. A small table of its own, `PairCase`, reads better. It fixes `outer_coupling_max` at 1, so a repeated solve can only come from the inner loop.

The pair cases cover the ways an inner loop can end. Both errors at 0.5 with a minimum of 1 end it after one pass, and the same errors with a minimum of 2 need two. A partner error of 2.0 followed by 0.5 forces a second pass although groundwater is at 0.1 throughout. With a maximum of 2 and groundwater errors of 3.0 and 2.0 the loop runs out of passes. The pass then ends with 2.0, so the step is not converged.

In the pair table I start `converged` at the opposite of the expected value. If the loop were never entered, or the assignment never happened, the comparison would fail instead of agreeing with an initial value by accident. I search for the report of the last inner pass only and do not compare the whole output, since the order of the solves is already pinned by the list.

Both tables need the same two expectations, so I write two small helpers. `SolvesOfPasses` gives the expected list of calls, and `PassReport` gives the two report lines for an "Outer" or "Inner" loop. `PassReport` writes the error through a stream, which prints 2.0 as "2" and 0.5 as "0.5". `std::to_string` would print six decimals and would not match. The driver probably writes the number to a stream in the same default format.

The case with a maximum of 0 has an empty `errors` list, so calling `back()` on it would be undefined behaviour. The last error is therefore read only in the branch for a maximum above 1, where every case has at least one pass and one error. For the same reason the heat error is read only when `heat_errors` has entries, and it counts as 0.0 otherwise.

Rejection needs two separate tests, because the tables script every solve as accepted. In the first, groundwater is accepted with 3.0 and then rejected with 0.0 in the second of two allowed passes. The expected solves are groundwater, heat, groundwater, and the result is false. This shows that an accepted first pass does not hide a later rejection, and that heat is not solved after it. I place the rejection in the last allowed pass, so the test says nothing about whether the loop would go on when passes are left.

In the second, the partner of a pair is rejected with an error of 0.0. Groundwater is accepted, also with 0.0, so by the errors alone the pair has converged. Only the partner's `accepted` flag can make the step fail. A loop that looks at the flag of the first process of the pair and forgets the partner would return true, and the test would catch it.

The scripted services accept a process without a script and give it a coupling error of 0, which is why the first of these two tests scripts only groundwater. Nothing in the driver has to change, because the new expectations restate rules that the coupling loop should already follow. The implementation of the loop still has to be checked against the pair cases by running them. `std::max` and the string stream need their standard headers, so I include both here and do not rely on another header for them.

@@ -2,6 +2,9 @@
 // results.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "tests/driver/scripted_services.h"
 
@@ -106,8 +109,30 @@
     EXPECT_EQ(gw->coupled_from, liquid);
 }
 
-// One groundwater process with the outer limits and scripted coupling
-// errors.
+// The solves of that many passes over groundwater and, if asked for, heat.
+std::vector<std::string> SolvesOfPasses(int passes, bool with_heat)
+{
+    std::vector<std::string> solves;
+    for (int i = 0; i < passes; ++i)
+    {
+        solves.push_back("Solve GROUNDWATER_FLOW");
+        if (with_heat)
+            solves.push_back("Solve HEAT_TRANSPORT");
+    }
+    return solves;
+}
+
+// The report of a pass of the "Outer" or "Inner" loop, without its frame.
+std::string PassReport(const std::string& loop, int pass, int maximum, double error)
+{
+    std::ostringstream text;
+    text << loop << " coupling loop " << pass << "/" << maximum << " complete.\n"
+         << "Max coupling error (relative to tolerance): " << error << "\n";
+    return text.str();
+}
+
+// One groundwater process, in some cases with an uncoupled heat process
+// beside it, with the outer limits and scripted coupling errors.
 struct PassCase
 {
     const char* name;
@@ -118,6 +143,8 @@
     std::vector<double> errors;
     int passes;
     bool converged;
+    // The errors of the heat process, also one for each pass; without any there is no heat process.
+    std::vector<double> heat_errors = {};
 };
 
 class CouplingPasses : public testing::TestWithParam<PassCase>
@@ -133,6 +160,13 @@
     // decides about convergence.
     for (double e : c.errors)
         f.Script(gw, {{true, e}});
+    const bool with_heat = !c.heat_errors.empty();
+    if (with_heat)
+    {
+        CQVProcess* heat = f.AddProcess(ProcessType::HEAT_TRANSPORT, f.AddRecord("HEAT_TRANSPORT"));
+        for (double e : c.heat_errors)
+            f.Script(heat, {{true, e}});
+    }
     ASSERT_FALSE(f.Build().exit_code);
     f.sim->outer_coupling_min = c.minimum;
     f.sim->outer_coupling_max = c.maximum;
@@ -142,7 +176,7 @@
     bool converged = false;
     const CallResult r = Capture([&] { converged = f.sim->RunCouplingLoop(); });
     EXPECT_EQ(converged, c.converged);
-    EXPECT_EQ(CallsStartingWith(f.Calls(), "Solve").size(), static_cast<std::size_t>(c.passes));
+    EXPECT_EQ(CallsStartingWith(f.Calls(), "Solve"), SolvesOfPasses(c.passes, with_heat));
     // The output depends on the maximum: nothing without a pass, one empty line for a single pass
     // and a summary for more.
     if (c.maximum < 1)
@@ -150,9 +184,14 @@
     else if (c.maximum == 1)
         EXPECT_EQ(r.out, "\n");
     else
-        EXPECT_NE(r.out.find("Outer coupling loop " + std::to_string(c.passes) + "/" +
-                             std::to_string(c.maximum) + " complete."),
-                  std::string::npos);
+    {
+        // The report of the last pass names the larger error of that pass alone.
+        const double last_error =
+            std::max(c.errors.back(), with_heat ? c.heat_errors.back() : 0.0);
+        EXPECT_NE(r.out.find(PassReport("Outer", c.passes, c.maximum, last_error)),
+                  std::string::npos)
+            << r.out;
+    }
 }
 
 // A minimum of 2 forces a second pass even after an error of 0.5. If the minimum is above the
@@ -171,7 +210,25 @@
                              5,
                              false},
                     PassCase{"minimum_above_maximum", 3, 2, {0.5, 0.5}, 2, true},
-                    PassCase{"no_pass_allowed", 1, 0, {}, 0, true}),
+                    PassCase{"no_pass_allowed", 1, 0, {}, 0, true},
+                    // With heat beside groundwater the larger error of the two decides. The
+                    // minimum of 1 leaves the error as the only reason for a second pass.
+                    PassCase{"both_converged_in_the_first_pass", 1, 5, {0.5}, 1, true, {0.5}},
+                    PassCase{"heat_error_forces_a_second_pass",
+                             1,
+                             5,
+                             {0.5, 0.5},
+                             2,
+                             true,
+                             {3.0, 0.5}},
+                    PassCase{"groundwater_error_forces_a_second_pass",
+                             1,
+                             5,
+                             {3.0, 0.5},
+                             2,
+                             true,
+                             {0.5, 0.5}},
+                    PassCase{"heat_not_converged_in_one_pass", 1, 1, {0.5}, 1, false, {3.0}}),
     [](const testing::TestParamInfo<PassCase>& info) { return info.param.name; });
 
 // The pass takes the pair error its inner loop ends with: a pair that starts
@@ -221,6 +278,58 @@
     EXPECT_FALSE(gw->first_run_of_step);
 }
 
+// Groundwater coupled to heat, with the limits of the inner loop and the
+// scripted coupling errors of both, one for each expected inner pass.
+struct PairCase
+{
+    const char* name;
+    int minimum;
+    int maximum;
+    std::vector<double> groundwater_errors;
+    std::vector<double> heat_errors;
+    int passes;
+    bool converged;
+};
+
+class PairPasses : public testing::TestWithParam<PairCase>
+{
+};
+
+TEST_P(PairPasses, EndByErrorAndLimits)
+{
+    const PairCase& c = GetParam();
+    SimulationFixture f;
+    CQVProcess* gw = f.AddProcess(ProcessType::GROUNDWATER_FLOW, f.AddRecord("GROUNDWATER_FLOW"));
+    CQVProcess* heat = f.AddProcess(ProcessType::HEAT_TRANSPORT, f.AddRecord("HEAT_TRANSPORT"));
+    gw->numerics->coupled_pcs_type_name = "HEAT_TRANSPORT";
+    gw->numerics->coupling_min_iterations = c.minimum;
+    gw->numerics->coupling_max_iterations = c.maximum;
+    for (double e : c.groundwater_errors)
+        f.Script(gw, {{true, e}});
+    for (double e : c.heat_errors)
+        f.Script(heat, {{true, e}});
+    ASSERT_FALSE(f.Build().exit_code);
+    // One outer pass, so a repeated solve can only come from the inner loop.
+    f.sim->outer_coupling_max = 1;
+    f.ClearCalls();
+    bool converged = !c.converged;
+    const CallResult r = Capture([&] { converged = f.sim->RunCouplingLoop(); });
+    EXPECT_EQ(converged, c.converged);
+    EXPECT_EQ(CallsStartingWith(f.Calls(), "Solve"), SolvesOfPasses(c.passes, true));
+    const double last_error = std::max(c.groundwater_errors.back(), c.heat_errors.back());
+    EXPECT_NE(r.out.find(PassReport("Inner", c.passes, c.maximum, last_error)), std::string::npos)
+        << r.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CouplingLoop, PairPasses,
+    testing::Values(
+        PairCase{"converged_in_the_first_pass", 1, 4, {0.5}, {0.5}, 1, true},
+        PairCase{"minimum_passes_even_when_converged", 2, 4, {0.5, 0.5}, {0.5, 0.5}, 2, true},
+        PairCase{"partner_error_forces_a_second_pass", 1, 4, {0.1, 0.1}, {2.0, 0.5}, 2, true},
+        PairCase{"not_converged_after_the_last_pass", 1, 2, {3.0, 2.0}, {0.1, 0.1}, 2, false}),
+    [](const testing::TestParamInfo<PairCase>& info) { return info.param.name; });
+
 TEST(CouplingLoop, ClearedAcceptedFlagFailsAtOnce)
 {
     SimulationFixture f;
@@ -244,6 +353,44 @@
     EXPECT_TRUE(CallsStartingWith(f.Calls(), "CalcGaussPointVelocities").empty());
 }
 
+TEST(CouplingLoop, RejectionInTheLastPassFailsAfterAnAcceptedOne)
+{
+    SimulationFixture f;
+    CQVProcess* gw = f.AddProcess(ProcessType::GROUNDWATER_FLOW, f.AddRecord("GROUNDWATER_FLOW"));
+    f.AddProcess(ProcessType::HEAT_TRANSPORT, f.AddRecord("HEAT_TRANSPORT"));
+    // The error of 3.0 asks for the second pass, in which groundwater is rejected.
+    f.Script(gw, {{true, 3.0}, {false, 0.0}});
+    ASSERT_FALSE(f.Build().exit_code);
+    f.sim->outer_coupling_max = 2;
+    f.ClearCalls();
+    bool converged = true;
+    Capture([&] { converged = f.sim->RunCouplingLoop(); });
+    EXPECT_FALSE(converged);
+    // Heat runs in the first pass only.
+    EXPECT_EQ(CallsStartingWith(f.Calls(), "Solve"),
+              (std::vector<std::string>{"Solve GROUNDWATER_FLOW", "Solve HEAT_TRANSPORT",
+                                        "Solve GROUNDWATER_FLOW"}));
+}
+
+TEST(CouplingLoop, RejectedPartnerFailsThePair)
+{
+    SimulationFixture f;
+    CQVProcess* gw = f.AddProcess(ProcessType::GROUNDWATER_FLOW, f.AddRecord("GROUNDWATER_FLOW"));
+    CQVProcess* heat = f.AddProcess(ProcessType::HEAT_TRANSPORT, f.AddRecord("HEAT_TRANSPORT"));
+    gw->numerics->coupled_pcs_type_name = "HEAT_TRANSPORT";
+    gw->numerics->coupling_min_iterations = 1;
+    gw->numerics->coupling_max_iterations = 4;
+    // Both errors are 0.0, so only the flag of the partner can fail the step.
+    f.Script(gw, {{true, 0.0}});
+    f.Script(heat, {{false, 0.0}});
+    ASSERT_FALSE(f.Build().exit_code);
+    f.ClearCalls();
+    bool converged = true;
+    Capture([&] { converged = f.sim->RunCouplingLoop(); });
+    EXPECT_FALSE(converged);
+    EXPECT_EQ(CallsStartingWith(f.Calls(), "Solve"), SolvesOfPasses(1, true));
+}
+
 TEST(CouplingLoop, StepIndexAdvancesForRunningAndSwitchedOffSteadyProcesses)
 {
     SimulationFixture f;
